The fake site in the PlayerMessageFilter tests accepts every event it is given, although the real interface may answer false when the control thread takes no more commands. No test therefore shows what the filter does with a refused event. Let a test make the fake site turn events down, and check that for each kind of record in the existing table Dispatch still answers false and nothing is queued. Also check that a refused press leaves the pressed target as it was, and that a refused event does not turn up later, because a misdirected release would be hard to trace.

FakeSite::PostInputEvent pushes the command and a RefHolder for the event into posted, then returns true. It has no other path. MessageFilterSite declares the same function with a second outcome: it answers false when the control thread takes no more commands. The filter therefore has a documented situation that this fake cannot produce, and a test built on it cannot check what happens there.

The situation matters because of how mouse events get their targets. The header of PlayerMessageFilter says that a button event is made on the host's thread and gets its target on the control thread, when it is handled. A press that is refused is never handled, so it should not become the pressed target. If the filter remembered a press already in Dispatch, a later release could go to a component that never received the press. That mistake stays hidden while every post succeeds.

I give FakeSite a switch, acceptsPosts, which is true by default, so a test that does not touch it gets the same posted entry and the same true as today. When the switch is off, PostInputEvent stores the command in a vector named refused and returns false. Without that vector, an empty posted could mean either that the filter was turned down or that it never tried, and a test could pass for the wrong reason.

The refused path does not wrap the event in a RefHolder. The interface says that the queue takes its own reference, and a queue that turns an event down has no reason to take one. Recording only the command also means that the fake never holds a pointer to an event the filter is about to let go of. The alternative is to keep refused events in posted with a flag, but then each reader of posted has to skip them, and the fake keeps alive objects that a real refusing queue would not.

I considered a separate table for refusals, but RecordsBecomeEventsOfTheirKind already builds a record for each kind and knows the expected command. Inside its loop I dispatch the record once with the switch off and then let the existing checks dispatch it again with the switch on. The order is useful: the later checks show that the refused attempt does not change how the same record is treated next. The refused vector has to be cleared for each row, since otherwise commands from earlier rows would add up.

For a row with kLeftButtonDown, the present loop dispatches once, gets false and finds one entry in posted. With the new lines, the first dispatch gives false, refused holds just kMouseEventCommand, which is 14, and posted is empty. After the switch is back on, the second dispatch gives the single posted entry that the old checks expect. For kMouseMove the expected command is 0, so refused must stay empty, because an ignored record should not reach the site at all.

The comment above the existing EXPECT_FALSE says that the result is the same for posted and ignored records. Refused records now belong in that sentence too, and the header supports it by describing the result of Dispatch as always false. The file's opening comment also needs a sentence, because it describes how a record becomes an event in site.posted, and that is no longer true when the site refuses.

The pressed target needs a test of its own with a sequence of clicks. First, with a picked and the site refusing, a press must leave GetPressedTarget null, and the release that is accepted afterwards must carry a null target, which means the root scene. Then an accepted press makes a the pressed target. With b picked and the site refusing again, a second press and its release must leave a in place, and the next accepted release must go to a. The handled list should then be onMouseUp with null, onMouseDown with a and onMouseUp with a. If the filter stored the target before posting, the first check would see a instead of null.

A second short test covers the case where a refused event could come back. It refuses a key down, accepts the following key up and expects a single entry in posted with id 7. The header declares no member that could hold waiting events, so dropping a refused event is what the design implies. A filter that saved the key down and sent it later would produce two entries, or an entry with id 6. The test also expects kEventCommand in refused, which shows that the key down was really offered.

I leave the release of a refused event untested. Checking it would need either an event that reports its own deletion or a reference kept by the fake through which to read the count, and the filter makes its events itself, so the site only ever sees the finished object. Reading the pointer after Dispatch returns would be unsafe, because the event has probably been deleted by then. The new cases stay with what can be observed safely: the result, the commands offered, the queue and the targets.

@@ -5,6 +5,8 @@
  * DispatchNow, where the result lands in site.handled. UpdateHover and UpdateCursor skip the
  * posting step. Everything runs on the test's own thread, so each test decides when posted events
  * are delivered and can change the site's cursor, picked component or active state in between.
+ * While site.acceptsPosts is off, the site turns events down as a stopped control thread would, and
+ * only their commands are noted, in site.refused.
  */
 #include "Core/Player/PlayerMessageFilter.h"
 
@@ -73,6 +75,11 @@
     }
     bool PostInputEvent(int32_t command, CEvent* event) override
     {
+        // A refused event is not held, since only a queue that accepts it takes a reference.
+        if (!acceptsPosts) {
+            refused.push_back(command);
+            return false;
+        }
         posted.push_back({command, RefHolder<CEvent>(event)});
         return true;
     }
@@ -100,6 +107,10 @@
     }
 
     bool active = true;
+    // Off stands for a control thread that takes no more commands.
+    bool acceptsPosts = true;
+    // The commands of the events turned down, which shows that the filter did try to post them.
+    std::vector<int32_t> refused;
     int32_t cursor[2] = {0, 0};
     // Left, top, right, bottom. The origin is not zero, so mixing up window and viewport
     // coordinates changes the numbers a test sees.
@@ -191,8 +202,16 @@
         // The category bit in the kind decides which record class goes with it.
         const InputRecord* record = (c.kind & InputRecord::kKeyCategory) ? static_cast<const InputRecord*>(&key)
                                                                          : static_cast<const InputRecord*>(&mouse);
-        // The result is false for posted and ignored records alike, so it does not tell whether an
-        // event was made.
+        // Refused first: the checks after it then also show that a refusal leaves no trace.
+        site.refused.clear();
+        site.acceptsPosts = false;
+        EXPECT_FALSE(filter.Dispatch(record)) << std::hex << c.kind;
+        EXPECT_EQ(site.refused, c.command == 0 ? std::vector<int32_t>{} : std::vector<int32_t>{c.command})
+            << std::hex << c.kind;
+        EXPECT_TRUE(site.posted.empty()) << std::hex << c.kind;
+        site.acceptsPosts = true;
+        // The result is false for posted, refused and ignored records alike, so it does not tell
+        // whether an event was made.
         EXPECT_FALSE(filter.Dispatch(record)) << std::hex << c.kind;
         if (c.command == 0) {
             EXPECT_TRUE(site.posted.empty()) << std::hex << c.kind;
@@ -295,6 +314,49 @@
     EXPECT_EQ(site.handled[1].y, 10);
     // A release does not clear the pressed target; after two of them it is still a.
     EXPECT_EQ(filter.GetPressedTarget(), a);
+}
+
+TEST_F(PlayerMessageFilterTest, RefusedPressLeavesThePressedTargetAsItWas)
+{
+    site.cursor[0] = 150;
+    site.cursor[1] = 60;
+    site.picked = a;
+    // This press is lost, so the release after it has no target (the root scene).
+    site.acceptsPosts = false;
+    Click(InputRecord::kLeftButtonDown);
+    EXPECT_EQ(filter.GetPressedTarget(), nullptr);
+    site.acceptsPosts = true;
+    Click(InputRecord::kLeftButtonUp);
+    // With a pressed, a lost click on b does not take its place.
+    Click(InputRecord::kLeftButtonDown);
+    site.picked = b;
+    site.acceptsPosts = false;
+    Click(InputRecord::kLeftButtonDown);
+    Click(InputRecord::kLeftButtonUp);
+    EXPECT_EQ(filter.GetPressedTarget(), a);
+    site.acceptsPosts = true;
+    Click(InputRecord::kLeftButtonUp);
+    ASSERT_EQ(site.handled.size(), 3u);
+    const std::pair<std::string, IAssetComponent*> expected[] = {
+        {"onMouseUp", nullptr}, {"onMouseDown", a}, {"onMouseUp", a}};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(site.handled[i].name, expected[i].first) << i;
+        EXPECT_EQ(site.handled[i].target, expected[i].second) << i;
+    }
+}
+
+TEST_F(PlayerMessageFilterTest, RefusedEventIsNotPostedLater)
+{
+    TestKeyRecord down(InputRecord::kKeyDown, u'x', 88, false);
+    TestKeyRecord up(InputRecord::kKeyUp, u'x', 88, false);
+    site.acceptsPosts = false;
+    filter.Dispatch(&down);
+    site.acceptsPosts = true;
+    filter.Dispatch(&up);
+    EXPECT_EQ(site.refused, std::vector<int32_t>{PlayerMessageFilter::kEventCommand});
+    // 7 is the id of a key up.
+    ASSERT_EQ(site.posted.size(), 1u);
+    EXPECT_EQ(site.posted[0].event->GetId(), 7);
 }
 
 TEST_F(PlayerMessageFilterTest, ComponentDestroyedBetweenPressAndReleaseStillGetsTheRelease)
